The checks between the keys of one index file miss plain damage. A key whose descriptor says it is empty passes without a fault, even when the header counts records and another key holds them. If key 1 cannot be walked, the remaining keys are not compared at all. A record that one key indexes twice is also wrongly called missing from another key. Please close these gaps. When there is no record file to compare with, also report keys that disagree about a record's length, or keys without chains that disagree about record bytes they both hold.

The keys of one index file are supposed to index the same records, and the comment above the merge in `Run` says so. That merge is the only place in these lines where one key's references are held against another's, and it is weaker than the comment suggests. It leaves some damage unreported, and in one case it reports something untrue.

The first gap is the empty key. `CheckKey` sets `walkable` only for a height of at least 2 and a non-zero root, so a key with height, root and entry count all 0 is not walkable. The loop in `Run` then skips it before `CheckCounts`, and the merge skips it again. Suppose the header counts 2 records, key 1 holds the records at 1032 and 1064, and key 2 has an empty descriptor. Neither the loop nor the merge says anything about key 2, although it has lost both records.

The second gap is the dependence on key 1. The merge loop runs only while `result.records_known` is true, and that flag is set right after key 1's references are copied out. When key 1 cannot be walked, it probably stays false, and keys 2 and 3 are then never compared, even if both trees are fine to read.

The third problem is a false statement. The merge advances one reference at a time. If key 1 lists 1032, 1032, 1064 and key 2 lists 1032, 1064, the first pair matches. The second 1032 is then below 1064, so the merge reports that the record at 1032 is indexed by key 1 but not by key 2, which is wrong. The repeat is a fault within key 1, and `CheckCounts` probably reports it there already.

To treat an empty key properly I need to tell it apart from a broken one. I add a flag `empty` to `Key`, set in `CheckKey` when height, root and entry count are all 0 and `geometry` holds. The `geometry` condition matters if a damaged key count makes the checker read unused descriptors. An all-zero descriptor has key length 0, so it does not count as an empty key and brings no extra faults about missing records.

In `Run`, the loop now lets empty keys through, but calls `WalkTree` only for walkable ones. An empty key keeps its zero totals, so the existing test against `record_count_` applies to it unchanged. In the example above it yields "record count 2, but key 2 holds 0". A key that is neither walkable nor empty is still skipped, because nothing reliable is known about its contents.

The comparison between keys moves out of `Run` into `CompareKeys`-like steps of its own, led by `CheckAcrossKeys`. It takes the first walkable key as the reference instead of insisting on key 1. When key 1 is walkable, the reference is the same key as today, and the fault text for a missing record keeps its wording and its key numbers. Files of type `kDtfNone` stay out of this, because their positions do not name records.

For an empty key I considered running the ordinary merge against an empty list. That would report every record of the reference key separately, so one zeroed descriptor could fill the report with the same finding. A single fault at the height field of the descriptor says more: "key 2 is empty, but key 1 holds 2 records". I raise it only if the reference key has references, so a tree whose walk found none does not produce a claim about 0 records.

In `CompareSets` the merge moves from record to record with `NextRecord`, which passes over all references with the same offset. With 1032, 1032, 1064 against 1032, 1064 it now finds two matches and reports nothing. A record that is really absent from the other key is still reported, but once, even if it is listed twice. Repeated references are the one case where a count of `kKeysDiffer` faults goes down, and it is intended.

The last part concerns an index checked with no record file, where `data_` is null. The in-memory entry, for instance, passes a null pointer when the header's data name or type cannot be used. Then nothing can confirm a reference's length or the key bytes, but the keys can still be witnesses against each other. If key 1 gives length 40 for the record at 1032 and key 2 gives 44, at least one of them is wrong. The present merge sees equal offsets and moves on.

`CompareContents` handles this for every pair of walkable keys, and not just against the reference, since keys 2 and 3 may share record bytes that key 1 does not hold. `SharedRuns` works out the overlap from the parts. If key 1 has a part at offset 0 of length 20 and key 2 has a part at offset 10 of length 4, the overlap is 4 bytes, at position 10 in key 1 and position 0 in key 2. Each run is clipped to both stored key lengths, because a damaged descriptor can have parts whose sum exceeds the key length, and reading past the leaf key must not happen.

I compare bytes only when neither key is chained. A chained leaf key stands for all records in its ring, and those records probably need only compare equal to it, so their bytes may differ under collation. Lengths come from each reference itself, so they are compared for chained keys too. I also keep this whole step off when a record file is present: the lookup there is the better judge, and a second fault for the same damage would only add noise.

The new content faults use `kKeysDiffer`, because they are disagreements between keys and neither side can be called right. They point at the item of the later key and name both keys. With three keys, the one that appears in both faults is the likely culprit.

Tests should pin down an empty key 2 beside a filled key 1, expecting one `kKeysDiffer` fault and one `kRecordCount` fault, and a file whose keys are all empty with record count 0, expecting neither. Others should cover an unwalkable key 1 with keys 2 and 3 differing in one record, and a repeated reference that is no longer called missing. For an image without a record file, one test should change a length and another a shared key byte, and a chained key whose bytes differ only by collation should stay quiet.

@@ -19,7 +19,8 @@
 // compute offsets with. The free list, each key's tree with its chains, and the set list then
 // claim pages in one shared owner table, which exposes pages used twice and, at the end, pages
 // nothing reached. The trees also yield record references, which are checked against the record
-// file, against the other keys and, in CheckShared, against other index files.
+// file, against the other keys and, in CheckShared, against other index files. Without a record
+// file the keys also vouch for each other's record lengths and key bytes.
 std::string Num(uint64_t v) {
   return std::to_string(v);
 }
@@ -41,6 +42,9 @@
   uint16_t root = 0;
   uint32_t entries = 0;
   bool walkable = false;  // the layout of its pages is defined
+  // Height, root and entry count are all 0: the key is known to hold nothing. A key that is neither
+  // empty nor walkable is damaged, and nothing is known of its records.
+  bool empty = false;
   // Results of the walk.
   uint64_t leaf_items = 0;
   // Stays 0 for a key without chains, whose leaf items hold the record positions themselves.
@@ -59,6 +63,46 @@
   int64_t page;
   std::string text;
 };
+
+// A stretch of record bytes that two keys, a and b, both hold.
+struct SharedRun {
+  uint32_t record_at = 0;  // offset in the record
+  size_t in_a = 0, in_b = 0, size = 0;
+};
+
+// The record bytes that parts of both keys cover. A part at 0 of length 20 in `a` and one at 10 of
+// length 4 in `b` share 4 bytes, at 10 in key a and at 0 in key b. Runs are cut at the stored key
+// lengths, which may be less than the parts' sum.
+std::vector<SharedRun> SharedRuns(const KeyDef& a, const KeyDef& b) {
+  const size_t a_length = static_cast<size_t>(a.length);
+  const size_t b_length = static_cast<size_t>(b.length);
+  std::vector<SharedRun> runs;
+  size_t a_pos = 0;
+  for (const KeyPart& p : a.parts) {
+    size_t b_pos = 0;
+    for (const KeyPart& q : b.parts) {
+      const uint32_t begin = std::max(p.offset, q.offset);
+      const uint32_t end = std::min<uint32_t>(p.offset + p.length, q.offset + q.length);
+      if (begin < end) {
+        SharedRun run{begin, a_pos + (begin - p.offset), b_pos + (begin - q.offset), end - begin};
+        if (run.in_a < a_length && run.in_b < b_length) {
+          run.size = std::min({run.size, a_length - run.in_a, b_length - run.in_b});
+          runs.push_back(run);
+        }
+      }
+      b_pos += q.length;
+    }
+    a_pos += p.length;
+  }
+  return runs;
+}
+
+// The index after `i` of the first reference to another record; `refs` is ordered by offset.
+size_t NextRecord(const std::vector<const RecordRef*>& refs, size_t i) {
+  const uint32_t offset = refs[i]->offset;
+  while (i < refs.size() && refs[i]->offset == offset) ++i;
+  return i;
+}
 
 // Good for one Run: the owner table and the collected keys are not reset. It keeps references to
 // the name, options and sink and a view of the bytes, so these must outlive it.
@@ -103,6 +147,9 @@
   void CheckSetPages();
   void CheckCounts(Key& k);
   void CheckRecords(Key& k);
+  void CheckAcrossKeys();
+  void CompareSets(const Key& a, const Key& b);
+  void CompareContents(const Key& a, const Key& b);
   void Stats(std::string& out);
   void OrderFault(const Key& k, uint64_t at, const uint8_t* a, const char* rel, const uint8_t* b);
   std::string Text(const Key& k, const uint8_t* p) const {
@@ -120,7 +167,7 @@
   std::span<const uint8_t> b_;  // the file's first bytes: the pages the header counts
   uint64_t file_size_;
   // Null when there is no record file to compare with; the structure is then checked without the
-  // records.
+  // records, and the keys are compared with each other in more detail.
   const DataFile* data_;
   const Options& opt_;
   Sink& sink_;
@@ -371,6 +418,9 @@
   // WalkTree and WalkPage rely on this: page size, key length and capacities are valid, the height
   // is 2..4, and a root is named.
   k.walkable = geometry && k.height >= 2 && k.height <= L::kMaxHeight && k.root != 0;
+  // An all-zero descriptor, read because of a wrong key count, has no key length and so is not
+  // taken for an empty key.
+  k.empty = geometry && k.height == 0 && k.root == 0 && k.entries == 0;
   if (k.height != 0 && !k.walkable) tree_skipped_ = true;
 }
 
@@ -730,6 +780,7 @@
   if (k.entries != k.leaf_items)
     Fault(Kind::kEntryCount, 0, k.desc + L::kEntryCountOff,
           who + "entry count " + Num(k.entries) + ", but the leaves hold " + Num(k.leaf_items));
+  // An empty key was not walked and counts 0 here, which is wrong when the header counts records.
   uint64_t records = k.chained ? k.chain_items : k.leaf_items;
   if (records != record_count_)
     Fault(Kind::kRecordCount, 0, L::kRecordCountOff,
@@ -799,6 +850,90 @@
   }
 }
 
+// All keys index the same records. The first walked key serves as the reference for the others, so
+// a damaged or empty key 1 does not keep the rest from being compared.
+void IndexChecker::CheckAcrossKeys() {
+  if (data_type_ == L::kDtfNone) return;  // no records: positions mean nothing
+  auto ref = std::find_if(keys_.begin(), keys_.end(), [](const Key& k) { return k.walkable; });
+  if (ref == keys_.end()) return;
+  const Key& first = *ref;
+  for (const Key& k : keys_) {
+    if (k.empty) {
+      // One fault for the key, not one for each record it lacks.
+      if (!first.by_offset.empty())
+        Fault(Kind::kKeysDiffer, 0, k.desc + L::kHeightOff,
+              "key " + Num(k.index + 1) + " is empty, but key " + Num(first.index + 1) +
+                  " holds " + Num(first.by_offset.size()) + " records");
+    } else if (k.walkable && k.index != first.index) {
+      CompareSets(first, k);
+    }
+  }
+  // With a record file, CheckRecords has judged lengths and key bytes by the records themselves.
+  if (data_) return;
+  for (size_t i = 0; i < keys_.size(); ++i)
+    for (size_t j = i + 1; j < keys_.size(); ++j)
+      if (keys_[i].walkable && keys_[j].walkable) CompareContents(keys_[i], keys_[j]);
+}
+
+// Reports the records that only one of two walked keys indexes. Repeats within a key are passed
+// over, as CheckCounts has reported them.
+void IndexChecker::CompareSets(const Key& a, const Key& b) {
+  const auto& as = a.by_offset;
+  const auto& bs = b.by_offset;
+  auto report = [&](const RecordRef* r, const Key& in, const Key& not_in) {
+    Fault(Kind::kKeysDiffer, r->page, r->where,
+          "record at " + Num(r->offset) + " is indexed by key " + Num(in.index + 1) +
+              " but not by key " + Num(not_in.index + 1));
+  };
+  // Merges two lists ordered by offset. With 1032, 1064 in key 1 and 1032, 1096 in key 2, the
+  // first pair matches, 1064 is reported missing from key 2 and 1096 from key 1.
+  size_t x = 0, y = 0;
+  while (x < as.size() || y < bs.size()) {
+    if (y == bs.size() || (x < as.size() && as[x]->offset < bs[y]->offset)) {
+      report(as[x], a, b);
+      x = NextRecord(as, x);
+    } else if (x == as.size() || bs[y]->offset < as[x]->offset) {
+      report(bs[y], b, a);
+      y = NextRecord(bs, y);
+    } else {
+      x = NextRecord(as, x);
+      y = NextRecord(bs, y);
+    }
+  }
+}
+
+// For the records both keys index, compares the lengths they give and the record bytes they both
+// hold. Neither key can be called the right one; the faults point at the item of key b.
+void IndexChecker::CompareContents(const Key& a, const Key& b) {
+  const auto& as = a.by_offset;
+  const auto& bs = b.by_offset;
+  // A chained leaf key need only compare equal to its records, so its bytes prove nothing.
+  std::vector<SharedRun> runs;
+  if (!a.chained && !b.chained) runs = SharedRuns(a.def, b.def);
+  size_t x = 0, y = 0;
+  while (x < as.size() && y < bs.size()) {
+    const RecordRef& ra = *as[x];
+    const RecordRef& rb = *bs[y];
+    if (ra.offset <= rb.offset) x = NextRecord(as, x);
+    if (rb.offset <= ra.offset) y = NextRecord(bs, y);
+    if (ra.offset != rb.offset) continue;
+    if (ra.length != rb.length)
+      Fault(Kind::kKeysDiffer, rb.page, rb.where,
+            "record at " + Num(rb.offset) + " has length " + Num(ra.length) + " in key " +
+                Num(a.index + 1) + " but " + Num(rb.length) + " in key " + Num(b.index + 1));
+    for (const SharedRun& run : runs) {
+      const uint8_t* in_a = ra.leaf_key + run.in_a;
+      if (std::equal(in_a, in_a + run.size, rb.leaf_key + run.in_b)) continue;
+      Fault(Kind::kKeysDiffer, rb.page, rb.where,
+            "record at " + Num(rb.offset) + ": key " + Num(a.index + 1) + " " +
+                Text(a, ra.leaf_key) + " and key " + Num(b.index + 1) + " " +
+                Text(b, rb.leaf_key) + " disagree in the " + Num(run.size) +
+                " bytes from record byte " + Num(run.record_at));
+      break;  // one fault per record and pair of keys
+    }
+  }
+}
+
 void IndexChecker::Stats(std::string& out) {
   out += name_ + ": " + Num(page_count_) + " pages of " + Num(page_size_) + " bytes, " +
          Num(record_count_) + " records\n";
@@ -836,8 +971,8 @@
   // chain link that reaches it.
   WalkFreeList();
   for (Key& k : keys_) {
-    if (!k.walkable) continue;
-    WalkTree(k);
+    if (!k.walkable && !k.empty) continue;
+    if (k.walkable) WalkTree(k);
     CheckCounts(k);
     CheckRecords(k);
   }
@@ -848,30 +983,7 @@
     for (const RecordRef* r : keys_[0].by_offset) result.records.push_back(*r);
     result.records_known = true;
   }
-  // All keys index the same records.
-  for (size_t i = 1; i < keys_.size() && result.records_known; ++i) {
-    if (!keys_[i].walkable) continue;
-    const auto& a = keys_[0].by_offset;
-    const auto& b = keys_[i].by_offset;
-    size_t x = 0, y = 0;
-    auto report = [&](const RecordRef* r, int in, int not_in) {
-      Fault(Kind::kKeysDiffer, r->page, r->where,
-            "record at " + Num(r->offset) + " is indexed by key " + Num(in) + " but not by key " +
-                Num(not_in));
-    };
-    // Merges two lists ordered by offset. With 1032, 1064 in key 1 and 1032, 1096 in key 2, the
-    // first pair matches, 1064 is reported missing from key 2 and 1096 from key 1.
-    while (x < a.size() || y < b.size()) {
-      if (y == b.size() || (x < a.size() && a[x]->offset < b[y]->offset)) {
-        report(a[x++], 1, static_cast<int>(i) + 1);
-      } else if (x == a.size() || b[y]->offset < a[x]->offset) {
-        report(b[y++], static_cast<int>(i) + 1, 1);
-      } else {
-        ++x;
-        ++y;
-      }
-    }
-  }
+  CheckAcrossKeys();
   WalkSetList();
   CheckSetPages();
   // Comes last, as any walk may still claim a page. Pages behind a broken link stay unclaimed and
